The direct copy and solid fill draws in RenderSupport each spell out the conversion to SDL's colour bytes and float rectangles, though toColor already does the colour part. Give each conversion a single definition so rounding cannot drift apart. What is drawn must not change.

toColor already turns a Color and an alpha into an SDL_Color: three masked channels, and alpha times 255 plus 0.5, cut to a byte. The direct copy does not use it. It shifts and masks tint again for SDL_SetTextureColorMod and repeats the rounding for SDL_SetTextureAlphaMod. The solid fill does the same with corners[0] for SDL_SetRenderDrawColor. Both also build an SDL_FRect from doubles with four casts each. If someone adjusted the alpha rounding in toColor, these two draws would keep the former rule, and a picture could differ slightly depending on how it is drawn.

I will have both draws call toColor and pass on the r, g, b and a fields. For the rectangles I will add a small toRect next to toColor that takes four doubles and narrows them to float. It should stay a pure conversion. The two rectangles are derived differently, one laid around a transformed centre and one from two corners that may be swapped, so merging that arithmetic would hide a real difference. The min and abs calls therefore stay in the fill, where the comment about negative scales explains them.

The results are the same by construction. With tint 0xFF8040 and alpha 0.5, the present lines send 255, 128 and 64 as the colour mod and 128 as the alpha mod, and toColor yields those same four bytes. For a fill whose corners lie at x 100 and x 40, the present lines give a rectangle at 40 that is 60 wide. The new lines pass 40 and 60 to toRect, which only casts them.

The subtractions and halvings still happen in double before the narrowing, so no precision is lost earlier than today. The order of the SDL calls and the blend mode also stay as they are. Callers such as Picture and Button need no change, since no signature is touched. A useful test would draw a tinted, half-transparent picture and a mirrored solid rectangle on a software renderer and compare the pixels with those of the present code.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+// Rectangles are worked out in double precision and narrowed to SDL's floats only here.
+SDL_FRect toRect(double x, double y, double width, double height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
 SDL_Color toColor(Color c, double alpha) {
     return {static_cast<Uint8>((c >> 16) & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF), static_cast<Uint8>(c & 0xFF),
             static_cast<Uint8>(alpha * 255.0 + 0.5)};
@@ -51,10 +56,10 @@
     // the transformed centre.
     Point centre = full.apply({width / 2, height / 2});
     double w = width * sx, h = height * std::abs(sy);
-    SDL_FRect dst{static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2), static_cast<float>(w),
-                  static_cast<float>(h)};
-    SDL_SetTextureColorMod(texture, (tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF);
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha * 255.0 + 0.5));
+    SDL_FRect dst = toRect(centre.x - w / 2, centre.y - h / 2, w, h);
+    SDL_Color c = toColor(tint, alpha);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
     SDL_RendererFlip flip = sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     double degrees = angle * 180.0 / M_PI;
     if (std::abs(degrees) < 1e-6 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer_, texture, &src, &dst);
@@ -93,11 +98,10 @@
         Point p0 = full.apply({0, 0}), p1 = full.apply({width, height});
         // A negative scale swaps the corners, hence min and abs: x from 100 to 40 becomes a
         // rectangle at 40, 60 wide.
-        SDL_FRect r{static_cast<float>(std::min(p0.x, p1.x)), static_cast<float>(std::min(p0.y, p1.y)),
-                    static_cast<float>(std::abs(p1.x - p0.x)), static_cast<float>(std::abs(p1.y - p0.y))};
+        SDL_FRect r = toRect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x), std::abs(p1.y - p0.y));
+        SDL_Color c = toColor(corners[0], alpha);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, (corners[0] >> 16) & 0xFF, (corners[0] >> 8) & 0xFF, corners[0] & 0xFF,
-                               static_cast<Uint8>(alpha * 255.0 + 0.5));
+        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &r);
         ++drawCalls_;
         return;
